When a solve fails, the outcome often blames the wrong thing. If wcsinfo crashes, hangs or fails after the solver has matched a picture, the message says that the plate solver did. If looking for the solution file goes wrong, the user reads that the stars matched nothing. If an installed program cannot be started, the user is told to install it. Each of these failures should report its real cause, and an unusable solution file should count as the solver's fault, whatever wcsinfo makes of it. Messages about the solver's own crash, timeout or exit code should stay as they are.

SolvePicture runs two programs, solve-field and then wcsinfo, and both hand a bad ProcessResult to the same helper, SolverEnded. That helper receives only the result, so it cannot know which program the result belongs to. Its sentences for a timeout, a signal and an exit code are fixed in their wording and all begin with "The plate solver". They are right for the first run and wrong for the second.

Take a wcsinfo that hangs. It is stopped after kWcsinfoTimeout, which is 10 seconds, and the result carries ProcessEnd::kTimedOut. The user then reads "The plate solver did not finish in time and was stopped.", although the solver did finish and left a solution. Someone who trusts that sentence looks for a harder picture or a slow index, when the trouble lies in a small helper program. A wcsinfo that exits with code 1 likewise yields "The plate solver failed (exit code 1)."

The ProcessEnd::kNotStarted case has a similar fault. It always answers kSolverMissing with the advice to install the packages. SolvePicture refuses at its start when a program is not installed, so by the time a run begins both programs have been found. A run that still cannot start usually has another cause, such as a script whose interpreter is gone or a system that is out of processes. SolveStatus documents kSolverMissing as not installed, which is untrue there.

The third fault is in the look-up of the solution file. std::filesystem::exists with an error_code returns false both when there is no file and when the question could not be answered. The present code treats both as kNotSolved, and its comment says so. A folder that cannot be searched therefore becomes "The stars of this picture matched no part of the sky index", a claim about the sky drawn from a file system error. An absent file leaves the error_code clear, so the two cases can be told apart at no cost.

For the messages I give the helper two more arguments: the program that ran and the words that open the sentence. For the solver these words are "The plate solver", so its timeout, signal and exit code messages come out character for character as today. For wcsinfo they are "The plate solver matched the picture, but wcsinfo". The same endings fit after both, and the second form also tells the user that the match itself worked. Since the helper now serves either program, I call it RunEnded.

The alternative would be a second helper for wcsinfo with its own switch over ProcessEnd. That would repeat five cases for the sake of one differing phrase, and the two copies could drift apart. Adding a new SolveStatus for wcsinfo is not open to me either, because the enumeration is in the header and other code depends on it. kSolverFailed covers a solve that leaves no usable answer, so only the message has to differ.

For kNotStarted I ask ProgramAvailable again about the program that failed. If the program has disappeared since the first check, kSolverMissing and the install message are still correct. If it is there, the outcome becomes kSolverFailed, and the message ends with "could not be started." With a wcsinfo script that is executable but names a missing interpreter, today's outcome is the advice to install. The new one is "The plate solver matched the picture, but wcsinfo could not be started."

Naming wcsinfo brings a trap of its own. Today it runs before this program has read the solution file itself. If the solver leaves a truncated file, wcsinfo probably exits with a non-zero code, and a message that now says wcsinfo failed would blame the messenger. The phrase about a match would also rest on a file that nobody has checked.

So the order has to change. I read the header and its projection first, and run wcsinfo only when both are good. An unusable file then gives "The plate solver's answer could not be read.", which is the present text for an answer that cannot be parsed, and wcsinfo is not started at all. Suppose the solver exits with 0 but writes an empty solution file, and wcsinfo exits with 1 on it. Today the message is "The plate solver failed (exit code 1).", and that code was never the solver's. Afterwards the message says that the answer could not be read.

Reading the header, parsing it and setting the picture's size belong together, so I move them into one function, ReadSolutionFile. The order inside it matters: the parsed projection is copied first and job.width and job.height are stored after it, because the copy would otherwise overwrite them. The header text is kept exactly as HeaderText returns it, so what a solution stores does not change.

After this, a missing figure in wcsinfo's output can only be wcsinfo's doing. The present check joins !figures and !wcs under one message about the solver. With the header already accepted, !figures stands alone and says that wcsinfo gave an incomplete report. The status is kSolverFailed as before. The failed look-up of the solution file uses the same unreadable-answer text as a bad header, since for the user both mean that the solver's result cannot be used.

Cancellation needs care, because both runs share the flag. RunEnded still maps kCancelled to an outcome with an empty message, whichever program was running, so no sentence about wcsinfo appears when the user stops a solve. Reading a small header between the two runs takes next to no time, so cancelling should feel as prompt as before.

On success, callers get what they get today. The figures still come from wcsinfo, the projection still comes from the header, and kSolved is still set last. The solve queue passes the outcome on from SolvePicture, and the signature stays the same. If some code reacts to kSolverMissing by offering installation, it will now do so only when a program really is absent, but how the status is used there still has to be checked.

Tests can pin this with small scripts in place of the two programs. One solver script should copy a good header into place, with wcsinfo scripts that exit with 1, kill themselves, or print nothing and exit with 0; each message should mention wcsinfo. Another should write an empty solution file next to a failing wcsinfo and expect the unreadable-answer message. A solver that exits with 3 should still give "The plate solver failed (exit code 3).", and one that exits with 0 without a file should still give kNotSolved. A script with a missing interpreter covers the start failure.

@@ -1,10 +1,11 @@
 /*
  * Finds where a picture points by running astrometry.net's solver and wcsinfo as child processes,
  * and turns their answers into a PlateSolution or a failure with a message to show. SolvePicture
- * checks the programs, the field size and the temporary folder, then runs the solver and wcsinfo
- * and reads both answers; the first step that fails ends it. The same cancel flag is passed to
- * both processes. ReadPngSize gives the width and height that a job needs, and SolutionSummary
- * writes a solution as one line of text.
+ * checks the programs, the field size and the temporary folder, then runs the solver, reads the
+ * solution file it left, and runs wcsinfo on that file; the first step that fails ends it. The
+ * message for a failed run speaks of the program that failed: the solver, or wcsinfo after a
+ * match. The same cancel flag is passed to both processes. ReadPngSize gives the width and height
+ * that a job needs, and SolutionSummary writes a solution as one line of text.
  */
 #include "solve/plate_solver.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWcsinfoTimeout{10'000};
+
+// How a message about a failed run begins; RunEnded adds what happened. wcsinfo runs only on a
+// solution file that has been read, so its failures can say that the match itself was found.
+const char* const kSolverSubject = "The plate solver";
+const char* const kWcsinfoSubject = "The plate solver matched the picture, but wcsinfo";
+
+// For a solution file that is there but cannot be used, or that could not even be looked for.
+const char* const kAnswerUnreadableMessage = "The plate solver's answer could not be read.";
 
 // A folder of the solver's own, removed with everything in it on every path.
 class WorkFolder {
@@ -64,24 +73,29 @@
   return outcome;
 }
 
-// Meant for a run that did not exit with code 0: any result passed in becomes a failure or a
+// The outcome of a solve that ends with this run of `program`; `subject` begins the message. Meant
+// for a run that did not exit with code 0: any result passed in becomes a failure or a
 // cancellation, even a successful exit.
-SolveOutcome SolverEnded(const ProcessResult& result) {
+SolveOutcome RunEnded(const ProcessResult& result, const std::string& program, const std::string& subject) {
   switch (result.end) {
     case ProcessEnd::kCancelled:
       return Failed(SolveStatus::kCancelled, "");
     case ProcessEnd::kTimedOut:
-      return Failed(SolveStatus::kSolverFailed, "The plate solver did not finish in time and was stopped.");
+      return Failed(SolveStatus::kSolverFailed, subject + " did not finish in time and was stopped.");
     case ProcessEnd::kSignalled:
       return Failed(SolveStatus::kSolverFailed,
-                    "The plate solver stopped unexpectedly (signal " + std::to_string(result.signal) + ").");
+                    subject + " stopped unexpectedly (signal " + std::to_string(result.signal) + ").");
     case ProcessEnd::kNotStarted:
-      return Failed(SolveStatus::kSolverMissing, kSolverMissingMessage);
+      // Both programs were found before the first run, so only one that has gone since then is
+      // missing. One that is still there failed to start for a reason of its own, and the advice
+      // to install it would mislead.
+      if (!ProgramAvailable(program)) return Failed(SolveStatus::kSolverMissing, kSolverMissingMessage);
+      return Failed(SolveStatus::kSolverFailed, subject + " could not be started.");
     case ProcessEnd::kExited:
       break;
   }
   return Failed(SolveStatus::kSolverFailed,
-                "The plate solver failed (exit code " + std::to_string(result.exitCode) + ").");
+                subject + " failed (exit code " + std::to_string(result.exitCode) + ").");
 }
 
 // The header's cards, one a line without trailing blanks, up to END.
@@ -102,6 +116,21 @@
   // Without an END card the header is incomplete, and nothing is returned rather than a part of
   // it.
   return {};
+}
+
+// Reads the solver's own answer, the header it wrote at `path`, into `solution`: its text and the
+// projection it gives. False when the header is incomplete or holds no usable projection;
+// `solution` is then not fit to be kept.
+bool ReadSolutionFile(const std::string& path, const SolveJob& job, PlateSolution& solution) {
+  solution.wcsHeader = HeaderText(path);
+  const std::optional<TanWcs> wcs = ParseWcsHeader(solution.wcsHeader);
+  if (!wcs) return false;
+  // Has to come before the two sizes below, which this copy would overwrite.
+  solution.wcs = *wcs;
+  // The solver measured a downsampled copy; positions are the picture's.
+  solution.wcs.imageWidth = job.width;
+  solution.wcs.imageHeight = job.height;
+  return true;
 }
 
 }  // namespace
@@ -144,27 +173,37 @@
   request.workFolder = folder.Path();
 
   const ProcessResult solved = RunProcessGroup(SolveFieldArguments(request), cancel, setup.timeout);
-  if (solved.end != ProcessEnd::kExited || solved.exitCode != 0) return SolverEnded(solved);
+  if (solved.end != ProcessEnd::kExited || solved.exitCode != 0) {
+    return RunEnded(solved, setup.solveFieldProgram, kSolverSubject);
+  }
   const std::string solutionPath = SolutionFilePath(request);
   std::error_code error;
-  // An exit code of 0 does not prove a match; the solution file does. An error while looking for
-  // the file also counts as not solved.
-  if (!std::filesystem::exists(solutionPath, error)) {
+  // An exit code of 0 does not prove a match; the solution file does.
+  const bool matched = std::filesystem::exists(solutionPath, error);
+  // A file that is simply absent leaves `error` clear. When it is set, the look-up itself failed,
+  // which says nothing about the stars.
+  if (error) return Failed(SolveStatus::kSolverFailed, kAnswerUnreadableMessage);
+  if (!matched) {
     return Failed(SolveStatus::kNotSolved,
                   "The stars of this picture matched no part of the sky index, so where it points is not known.");
   }
+  SolveOutcome outcome;
+  PlateSolution& solution = outcome.solution;
+  // Read before wcsinfo gets the same file: wcsinfo may well fail on a broken one, and the fault
+  // would then be the solver's.
+  if (!ReadSolutionFile(solutionPath, job, solution)) {
+    return Failed(SolveStatus::kSolverFailed, kAnswerUnreadableMessage);
+  }
   const ProcessResult info = RunProcessGroup({setup.wcsinfoProgram, solutionPath}, cancel, kWcsinfoTimeout);
-  if (info.end != ProcessEnd::kExited || info.exitCode != 0) return SolverEnded(info);
+  if (info.end != ProcessEnd::kExited || info.exitCode != 0) {
+    return RunEnded(info, setup.wcsinfoProgram, kWcsinfoSubject);
+  }
+  // The projection came from the header itself, the figures come from wcsinfo's output; a solution
+  // needs both.
   const std::optional<WcsInfo> figures = ParseWcsInfo(info.output);
-  SolveOutcome outcome;
-  outcome.solution.wcsHeader = HeaderText(solutionPath);
-  const std::optional<TanWcs> wcs = ParseWcsHeader(outcome.solution.wcsHeader);
-  // The figures come from wcsinfo's output and the projection from the header itself; a solution
-  // needs both.
-  if (!figures || !wcs) {
-    return Failed(SolveStatus::kSolverFailed, "The plate solver's answer could not be read.");
-  }
-  PlateSolution& solution = outcome.solution;
+  if (!figures) {
+    return Failed(SolveStatus::kSolverFailed, std::string(kWcsinfoSubject) + " gave an incomplete report.");
+  }
   solution.rightAscension = figures->rightAscension;
   solution.declination = figures->declination;
   solution.arcsecPerPixel = figures->arcsecPerPixel;
@@ -174,11 +213,6 @@
   // are stored.
   solution.fieldWidth = FieldInArcminutes(figures->fieldWidth, figures->fieldUnits);
   solution.fieldHeight = FieldInArcminutes(figures->fieldHeight, figures->fieldUnits);
-  // Has to come before the two sizes below, which this copy would overwrite.
-  solution.wcs = *wcs;
-  // The solver measured a downsampled copy; positions are the picture's.
-  solution.wcs.imageWidth = job.width;
-  solution.wcs.imageHeight = job.height;
   outcome.status = SolveStatus::kSolved;
   return outcome;
 }
